When a chunk test fails, its output often does not say which input went wrong. A refused K/N value whose message lacks an expected fragment is reported without the text that was parsed, and the sweep over frame ranges reports only the number of chunks. An unexpected standard exception also ends the refusal test before its remaining cases run. Failures should identify the input and what came of it, and the later refusal cases should still be tried. The refusal checks should also hold each message to naming its option, staying on one line, and stating the allowed range for `-1/4` and `1/4x`.

The refusal test has two loops, one over K/N texts given to `parseChunk` and one over N texts given to `parseChunkCount`. Each loop has its own `try` block, which reports a failure if the call returns and looks for fragments in the message if a `UsageError` arrives. The checks themselves are sound. The weakness is in what a failure tells the person who has to act on it.

Take the text `5/4`, which should be refused with a message that holds `K is 5`. If that fragment disappears, the present output says that there is no `K is 5` in the message and then prints the message. It does not say that `5/4` was the input. If the faulty message no longer quotes the value either, the reader has to search the table for the case. With the new check the same failure starts with `--chunk "5/4"`, so the case is identified even when the message under test is useless.

The report for a wrongly accepted value is thin as well. If `1/4x` were accepted, the present output would be `1/4x was accepted`, which leaves open what the parser made of it. Under the new lines the output is `--chunk "1/4x" was accepted as 1/4` if the trailing character was ignored. That result points straight to the cause, because a parser that stops at the first non-digit gives exactly this chunk. To make this possible, the code that calls the parser has to return its result as text instead of discarding it.

The third gap is the exception type. Both `try` blocks catch `UsageError` and nothing else. A standard exception of another type, for example a `std::out_of_range` raised by a number conversion on `99999999999/4`, leaves the loop and the whole test body. GoogleTest then reports the exception by its description, but not the text that caused it, and the `parseChunkCount` loop never runs. A handler for `std::exception` after the one for `UsageError` turns this into an ordinary failure that names the input, and the loop continues with its next case. The order of the handlers matters, because `UsageError` derives from `std::runtime_error` and would otherwise be taken by the general handler.

I put all of this into one function template, `expectRefusal`, which both loops call. I could instead extend each `try` block where it stands, but then two copies of two handlers would have to be kept in step, and the two loops already differ in how they word a missing fragment. `EXPECT_THROW` would be shorter, but it gives no access to the message, and the message is what this test is about. The template parameter is there only so that each loop can pass a lambda, since `parseChunk` returns a `Chunk` and `parseChunkCount` returns an integer.

With one place for the checks, I can also hold every refusal to two promises that the program already makes. The option parsers are documented to name the option in their errors, and the message of a `UsageError` is documented as the whole one-line error that the user sees. At present the K/N loop looks only for the fragments listed per case, so for `5/4` the option's name is not checked at all. The new function looks for the option in each message and checks that there is no line break.

I do not demand the full option and text, such as `--chunk 5/4`, in every K/N message. The cases `2/0` and `x` already ask for that form, and they keep doing so, as does the loop over N texts. For the K refusals the documented promise covers the option, the value and the range, while the exact layout is probably the same but is not something that I want to pin down from an assumption. Checking the option's name is enough to catch a message that forgets where the value came from.

Two cases in the table check the value but not the allowed range, although the test is named for both. `-1/4` asks only for `K is -1`, while its neighbour `0/4` also asks for `K from 1 to 4`. Both have N equal to 4 and a K below 1, so the same range applies to both. In the same way `1/4x` asks only for `N is 4x`, while `1/` asks for `1 to 10` as well. In both texts the N is not an integer, and the range is the same ten frames, so the limit should be stated for both.

The sweep needs a different remedy. Its closing checks print only the number of chunks, yet the same number is tried on more than one range. A failure marked `1 chunks` could belong to the one-frame range or to 100 to 336. I add a `SCOPED_TRACE` at the start of each count, so that any failure inside that iteration carries a line such as `frames 100-336 in 17 chunks`. Streaming the range into each assertion separately would give the same information with more repetition, and an assertion added later could easily omit it.

Since the trace then carries the count, the messages of the two closing checks are free to say something more useful. The cover check reports the frame on which the last chunk ends, which is `next - 1`. The size check reports the smallest and largest chunk sizes instead of leaving only their difference. For 237 frames in 17 chunks the right sizes are 13 and 14. If a fault gave one chunk 12 frames and another 14, the present output would show a difference of 2 and `17 chunks`, while the new output adds that the chunks hold from 12 to 14 frames.

The conditions of these sweep checks stay as they are, and so do the fragments that the refusal cases already require. The comment explaining why an accepted value has to be reported moves into the shared function, because that is where the reasoning now applies. The new signature uses `std::vector` and one handler uses `std::exception`, so I include both headers directly instead of relying on other headers to bring them in.

One limit is deliberate. An exception that does not derive from `std::exception` still ends the test, as GoogleTest handles it by default. Such an object has no description to print, and nothing suggests that these parsers throw one, so a catch-all handler would add code without a realistic case behind it. What the tests should pin down is the wording promised to users, and I expect the program as it stands to satisfy the added checks, because they rest on its documented promises and on cases that the table already holds.

@@ -2,8 +2,10 @@
 // any split cover the range once, and the refusals of bad K/N values.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/farm/chunk.h"
@@ -17,6 +19,37 @@
 // tests pass the frame range along with the text, because the number of frames sets the largest N
 // allowed. Refusals arrive as UsageError, and their messages are matched by fragments.
 constexpr int32_t kLastFrame = std::numeric_limits<int32_t>::max();
+
+// Checks that `read` refuses `text` as the value of `option`: it has to throw UsageError, with a
+// message of one line that names the option and holds each of `mentions`. `read` returns what it
+// made of the text, so that a wrongly accepted value can be reported. The failures quote the option
+// and the text, and the caller goes on to its next case after them.
+template <typename Read>
+void expectRefusal(const std::string &option, const std::string &text,
+                   const std::vector<std::string> &mentions, const Read &read) {
+    const std::string given = option + " \"" + text + "\"";
+    try {
+        const std::string accepted = read();
+        // Reached only when nothing was thrown; without it, an accepted bad value would pass
+        // unnoticed.
+        ADD_FAILURE() << given << " was accepted as " << accepted;
+    } catch (const UsageError &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(option), std::string::npos)
+            << given << ": the option is not named in: " << message;
+        // The message is the whole error that the user sees, and that is promised to be one line.
+        EXPECT_EQ(message.find('\n'), std::string::npos)
+            << given << ": more than one line in: " << message;
+        for (const std::string &mention : mentions) {
+            EXPECT_NE(message.find(mention), std::string::npos)
+                << given << ": no \"" << mention << "\" in: " << message;
+        }
+    } catch (const std::exception &error) {
+        // Left uncaught, it would end the test without naming the text, and the later cases would
+        // not be tried.
+        ADD_FAILURE() << given << " gave an error other than UsageError: " << error.what();
+    }
+}
 
 TEST(Chunk, HoldsItsShareOfTheRange) {
     struct Case {
@@ -57,6 +90,9 @@
         // A chunk may not be empty, so the count stops at the number of frames: the one-frame
         // range is tried with one chunk only.
         for (int32_t count = 1; count <= std::min<int64_t>(range.count(), 17); ++count) {
+            // The same count is tried on several ranges, so every failure below has to name both.
+            SCOPED_TRACE(::testing::Message() << "frames " << range.first << "-" << range.last
+                                              << " in " << count << " chunks");
             // Kept in 64 bits, so that stepping past a chunk's last frame cannot overflow.
             int64_t next = range.first;
             // The extremes start at the opposite ends, so the first chunk sets both.
@@ -73,10 +109,12 @@
                 next = static_cast<int64_t>(frames.last) + 1;
             }
             // The last chunk has to end on the last frame of the range, which completes the cover.
-            EXPECT_EQ(next, static_cast<int64_t>(range.last) + 1) << count << " chunks";
+            EXPECT_EQ(next, static_cast<int64_t>(range.last) + 1)
+                << "the last chunk ends on frame " << next - 1;
             // For 100 to 336 in 17 chunks, 237 = 17 * 13 + 16, so sixteen chunks hold 14 frames
             // and one holds 13.
-            EXPECT_LE(largest - smallest, 1) << count << " chunks";
+            EXPECT_LE(largest - smallest, 1)
+                << "the chunks hold from " << smallest << " to " << largest << " frames";
         }
     }
 }
@@ -103,35 +141,23 @@
              Case{"2/11", {"N is 11", "1 to 10"}},
              Case{"5/4", {"K is 5", "K from 1 to 4"}},
              Case{"0/4", {"K is 0", "K from 1 to 4"}},
-             Case{"-1/4", {"K is -1"}},
+             Case{"-1/4", {"K is -1", "K from 1 to 4"}},
              Case{"x", {"--chunk x", "K/N"}},
              Case{"3", {"K/N"}},
              Case{"/4", {"K/N"}},
              Case{"1/", {"N is ", "1 to 10"}},
-             Case{"1/4x", {"N is 4x"}},
+             Case{"1/4x", {"N is 4x", "1 to 10"}},
              Case{"99999999999/4", {"K is 99999999999", "K from 1 to 4"}},
          }) {
-        try {
-            parseChunk("--chunk", c.text, range);
-            // Reached only when nothing was thrown; without it, an accepted bad value would pass
-            // unnoticed.
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const UsageError &error) {
-            for (const std::string &mention : c.mentions) {
-                EXPECT_NE(std::string(error.what()).find(mention), std::string::npos)
-                    << "no \"" << mention << "\" in: " << error.what();
-            }
-        }
+        expectRefusal("--chunk", c.text, c.mentions, [&] {
+            const Chunk chunk = parseChunk("--chunk", c.text, range);
+            return std::to_string(chunk.index) + "/" + std::to_string(chunk.count);
+        });
     }
     for (const char *count : {"0", "11", "-2", "many"}) {
-        try {
-            parseChunkCount("--chunks", count, range);
-            ADD_FAILURE() << count << " was accepted";
-        } catch (const UsageError &error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("--chunks ") + count), std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find("1 to 10"), std::string::npos) << error.what();
-        }
+        expectRefusal("--chunks", count, {std::string("--chunks ") + count, "1 to 10"}, [&] {
+            return std::to_string(parseChunkCount("--chunks", count, range));
+        });
     }
 }
 
